The notification tests should check that each handler completes exactly once. Today the two helpers that call the background handler and the tap handler keep only the last completion. A handler that completes too early and then again passes, and a completion that arrives after the helper has returned writes into locals that no longer exist. A second or late completion should fail the test, and what a test inspects at completion should be judged on the first call. The background handler also needs a direct case in front, and after logout both handlers should be checked for a payload naming only the recommended screen.

Both `receive` and `tap` hand the handler a lambda that captures everything by reference and stores its outcome in a local: `result = r` in one, `completed = true` in the other. Neither records how often the lambda runs. A handler that completes twice therefore looks the same as one that completes once, although a completion of this kind is meant to be called a single time for each delivery.

The repeated call also weakens the ordering checks, because `atCompletion` runs on every call. Take a tap handler that completes before it routes and again afterwards, with a callback that assigns whether a post is on top. Under the present lines the callback stores false on the first call and true on the second, `completed` is true, and the test sees exactly what it hopes for. The callback exists to look at the screen at the moment the handler completes, so the first call is the one that has to be judged.

The background helper has the same problem with its value. If the handler completes with `noData` and then with `newData`, `receive` returns `newData` and the first answer is lost. With the new lines `accept()` returns true only for the first call, so `result` stays `noData`, and `finish()` reports that `calls` is 2. Either effect is enough to fail a test that expects `newData`.

The lifetime problem is separate but sits in the same lambda. If a handler keeps the completion and calls it after `host->settle()` and the return, the references point into a finished stack frame, and the write to `result` or `completed` is undefined behaviour. I put the bookkeeping into a small `Completion` object held by `std::shared_ptr` and captured by value. After `finish()` clears `waiting`, a late call reaches `accept()`, records a failure and returns false, so the lambda never touches the captured references. Those references can stay, because they are used only while the helper is still running.

A plain counter local to each helper would catch the double call, but it would dangle in the same way on a late one. Asserting inside the callbacks that tests pass in would also fall short, since many deliveries probably pass no callback at all. Keeping the rule in the two helpers covers every delivery that goes through them and leaves their signatures and return types as they are. I use `EXPECT_LE(calls, 1)` rather than an equality, because a missing completion is already visible to the caller as an empty optional or as false.

The application has three states, and `receive` ought to be exercised in front as well. The in-front test goes through `host->deliverPush`, which returns a result but gives no count of completions. I add a direct `receive` with `UIApplicationState::active` and the same payload. `AppDelegate` documents that a notification is reported as received in any state, and that the reset and the routing belong to the inactive state only. So the case expects `newData`, a badge still at 5, a navigation stack of one and a single arrival report. The `expectNothingElseSent()` call before it closes the first delivery, so the new request count starts fresh.

After logout, the comment says that the background handler completes with `newData` even for a screen that routes nowhere, yet the check for `recommended` asks only for `has_value()`. A result of `failed` would satisfy that, so I compare with `newData` instead. I also send the same payload through `tap`, which has to complete without a session too. That payload has no `notification_type`, so it should send no usage event, and the delegate resets no count without a signed-in member. The request count further down should therefore be unaffected.

What the tests should pin down is one completion per delivery, made before the run loop has settled, with the state at that first call being the one inspected. The delegate probably meets this already, since its handlers are described as completing at one definite point in their work; I still have to confirm that by running the tests. No application code needs to change, and the existing checks stay at least as strict as they are.

@@ -53,23 +53,48 @@
         expectNothingElseSent();
     }
 
+    // The calls of the completion that one delivery handed over. The completion shares it, so a
+    // call that comes after the helper has returned still finds it.
+    struct Completion {
+        int calls = 0;
+        bool waiting = true;
+
+        // Whether this call is the one to act on: the first, made while the helper waits.
+        bool accept() {
+            if (!waiting) {
+                ADD_FAILURE() << "the handler completed after the run loop had settled";
+                return false;
+            }
+            return ++calls == 1;
+        }
+        // Ends the wait; whether the handler completed, which it may do only once.
+        bool finish() {
+            waiting = false;
+            EXPECT_LE(calls, 1) << "the handler completed more than once";
+            return calls > 0;
+        }
+    };
+
     // The background handler in `state`; the result it completed with, if it did.
     std::optional<UIBackgroundFetchResult> receive(const nlohmann::json& payload, UIApplicationState state,
                                                    const std::function<void()>& atCompletion = {}) {
         // The state is set first because the handler acts on it: in the background it only reports
         // the arrival, while inactive it also routes and resets.
         UIApplication::shared().setState(state);
-        // Stays empty if the handler never calls its completion, which callers can test with
-        // has_value.
+        // Stays empty if the handler never calls its completion.
         std::optional<UIBackgroundFetchResult> result;
-        // atCompletion runs inside the completion, before the result is stored, so a test can
-        // inspect the screen and the badge at the moment the handler completes.
-        app->didReceiveRemoteNotification(UIApplication::shared(), payload, [&](UIBackgroundFetchResult r) {
+        auto completion = std::make_shared<Completion>();
+        // atCompletion runs inside the first completion, before the result is stored, so a test can
+        // inspect the screen and the badge at the moment the handler completes. The references are
+        // used only for an accepted call, while this frame is alive.
+        app->didReceiveRemoteNotification(UIApplication::shared(), payload, [&, completion](UIBackgroundFetchResult r) {
+            if (!completion->accept()) return;
             if (atCompletion) atCompletion();
             result = r;
         });
         // Settling lets any push made by routing finish before the caller looks at the stack.
         host->settle();
+        completion->finish();
         return result;
     }
 
@@ -79,13 +104,12 @@
         UNNotificationResponse response;
         // The payload travels as the notification's userInfo, as a real tap would deliver it.
         response.notification.request.content.userInfo = payload;
-        bool completed = false;
-        app->didReceive(UNUserNotificationCenter::current(), response, [&] {
-            if (atCompletion) atCompletion();
-            completed = true;
+        auto completion = std::make_shared<Completion>();
+        app->didReceive(UNUserNotificationCenter::current(), response, [&, completion] {
+            if (completion->accept() && atCompletion) atCompletion();
         });
         host->settle();
-        return completed;
+        return completion->finish();
     }
 
     // These casts are null when the top screen is of another kind, so ASSERT_TRUE(post()) checks
@@ -172,6 +196,16 @@
     ASSERT_NO_FATAL_FAILURE(waitForRequests(1));
     ASSERT_THAT(requestsAt(kReceived), SizeIs(1));
     EXPECT_EQ(requestsAt(kReceived)[0].json().value("not_id", "?"), "3");
+    expectNothingElseSent();
+
+    // The background handler called directly in front: it completes once, opens nothing, leaves
+    // the badge alone and sends the arrival report.
+    UIApplication::shared().setApplicationIconBadgeNumber(5);
+    EXPECT_EQ(receive(payload, UIApplicationState::active), UIBackgroundFetchResult::newData);
+    EXPECT_EQ(UIApplication::shared().applicationIconBadgeNumber(), 5);
+    EXPECT_THAT(mainNavigation()->viewControllers(), SizeIs(1));
+    ASSERT_NO_FATAL_FAILURE(waitForRequests(1));
+    EXPECT_THAT(requestsAt(kReceived), SizeIs(1));
     expectNothingElseSent();
 }
 
@@ -437,7 +471,9 @@
     // The background handler still completes with newData after logout, even for a screen that
     // routes nowhere.
     EXPECT_EQ(receive(payload, UIApplicationState::inactive), UIBackgroundFetchResult::newData);
-    EXPECT_TRUE(receive({{"screen", "recommended"}}, UIApplicationState::inactive).has_value());
+    EXPECT_EQ(receive({{"screen", "recommended"}}, UIApplicationState::inactive), UIBackgroundFetchResult::newData);
+    // So does the tap handler complete; without a kind of notification this tap sends no event.
+    EXPECT_TRUE(tap({{"screen", "recommended"}}, UIApplicationState::inactive));
     EXPECT_THAT(app->authenticationController()->viewControllers(), SizeIs(1));
     // The main interface and its navigation controller are gone after logout.
     EXPECT_THAT(app->mainViewController(), testing::IsNull()) << "the member's interface went with her";
